The paragraph strip tests claim more than they check. The check after a forced refresh compares the button count with a count taken at the start of the test. The alignment changes in between probably raise that count far enough, so it would pass even if the forced refresh sent nothing. The statement that the ruler then gets only what changed has no check. The caret paragraph's own first-line and right indents are never compared either. Make the tests fail when a forced refresh sends no buttons, when the ruler gets an unchanged indent again, or when those own values are wrong.

The weakest point is the end of the test about changed values. It forces a refresh and then expects `txtParaStripState()->sends` to be greater than `stripSends + 1`. However, `stripSends` is read right after the first refresh, long before the force. Between the two, the test justifies the first paragraph and later moves the caret into a centred one, and both steps send the alignment buttons again.

An example with numbers shows the effect. Say the count is 3 when `stripSends` is read, and each alignment change counts once, as the description of `sends` suggests. Justifying gives 4 and the centred paragraph gives 5. The present check asks for more than 4, so 5 passes before the forced refresh has done anything. With a count of 5 taken just before the force, the same check asks for more than 6, and a forced refresh that sends nothing fails.

So the baseline has to be read immediately before `txtForceParaStripUpdate()`. I keep the margin of one, because the force is meant to send every paragraph control, and the strip state holds at least the vertical alignment, the alignment and the style. The new check is stricter than the old one: the count only grows, so the later baseline cannot be lower than the earlier one.

The comment beside that check also says that the ruler still gets only what changed, and no assertion follows it. The stand-in ruler does have a total, `g_ruler.sends`, but a total says little when it is wrong. It cannot tell whether the left indent, the right indent or the tab list was sent. For a test about which values are sent again, the identity of the command is the interesting part.

I therefore let the stand-in ruler keep the commands in the order they arrive, next to the values and the total. The tab list comes with its own message, `TXT_RULER_TABS`, and has no command number. I record it as 0, which is not among the ruler's documented commands. A small helper hands over the recorded commands and empties the record, so each step of a test looks only at its own messages.

I considered adding more subtractions on `g_ruler.sends`, the way the present code checks `sends + 1`. That would cover the forced refresh, but it fits the caret move badly, where several values change at once and one must not be sent. An array of counters per command would also work, yet comparing a vector has the advantage that a failing assertion prints the commands that actually came. The existing check on the total stays as it is.

With the record in place, the step that sets the left indent to 900 can say exactly what it means. Today it requires the total to rise by one. The new expectation is that the record holds the left command alone and that the caret paragraph's own left indent is 900 too. The same step justifies the paragraph, so the strip count must have risen above `stripSends`. I do not fix the exact rise there, because how the buttons are counted is the refresh's own business.

Moving the caret down is a good case for telling changed and unchanged values apart. The left indent goes from 900 to 600, the first-line indent from 50 to 0, and the tab list becomes `310:2 1500:0`. The right indent is 100 in both paragraphs. Of what the ruler gets, the present lines look only at the selection's left indent here, so a ruler that gets the right indent again goes unnoticed. The new lines expect one send each for left, first-line and tabs, and none for right.

I do not demand that the whole record of that step equals a fixed list. The order in which a refresh sends its values is not something the tests should freeze. The origin and the margins also have commands of their own, and I would rather not tie this step to them. Counting the four commands that matter is enough. A full comparison is right only where at most one value can have changed.

After the plain forced refresh, the record must be empty, since neither the caret nor the formats moved. A further refresh without a force must leave the strip count where it is, because the force applies to the next refresh only. Then I force again together with a real change, a right indent of 200. The ruler must get the right command alone, with 200 for both of its values, while the buttons are all sent once more. That is the full sense of the comment.

The table of selected paragraphs has a similar gap. Every indent command carries two values, the selection's and the caret paragraph's own, but only the left indent has both compared. The row with both paragraphs selected is where this matters. The selection's first-line indent is 0x8000 for mixed, while the caret stands in the second paragraph, whose own value is 0. If the ruler were sent 0x8000 or 50 as the own value, the present checks would still pass. The table gets own values for the first-line and the right indent.

In the same loop I refresh a second time and expect the ruler to get nothing. So far this is checked only for a caret in the first paragraph, where no value is mixed. A mixed value such as 0x8000 deserves the same check, because a comparison that mishandled it would send it on every refresh. The merged tab list with its marked stops belongs here as well, since it is probably built anew each time.

One transition is still missing: a selection that grows from the first paragraph over both. Each row of the table starts from a fresh session, so it shows the final values but not which of them were sent because of the growth. A separate test refreshes once with the caret alone, extends the selection and refreshes again. Left, first-line and tabs must each come once, with left now 0x8000 and the own value 600, and the right indent must not come at all.

All the expected values come from the two-paragraph text the session uses, from the changes the tests apply to it or from what the tests already state about it. The one assumption I rely on more than the others is that a forced refresh leaves an unchanged ruler alone. The existing comment says so plainly, and the test now holds the program to it. The paragraph refresh itself needs no change, because only the tests were too lenient. The one new header is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 // again only when it changed, and a paragraph change queues the refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,34 @@
   int32_t width = 0, textLeft = 0, margins[2] = {}, origin = 0;
   std::string tabs;
   int32_t sends = 0;
+  std::vector<int32_t> commands;  // in the order they came, see TakeCommands
 };
 SentRuler g_ruler;
+
+// The commands the tests tell apart; the tab list comes with a message of
+// its own and is kept among them as 0.
+enum : int32_t {
+  kRulerTabs = 0,
+  kRulerLeft = 1,
+  kRulerFirst = 2,
+  kRulerRight = 3,
+};
+
+// The commands that came since the last call.
+std::vector<int32_t> TakeCommands() {
+  std::vector<int32_t> taken;
+  taken.swap(g_ruler.commands);
+  return taken;
+}
+// How often a command is among them.
+int32_t Times(const std::vector<int32_t>& commands, int32_t command) {
+  return static_cast<int32_t>(std::count(commands.begin(), commands.end(), command));
+}
 
 void Record(int32_t command, int32_t a, int32_t b) {
   ++g_ruler.sends;
-  if (command >= 1 && command <= 3) {
+  g_ruler.commands.push_back(command);
+  if (command >= kRulerLeft && command <= kRulerRight) {
     g_ruler.indents[command][0] = a;
     g_ruler.indents[command][1] = b;
   } else if (command == 4) {
@@ -50,6 +73,7 @@
     return 1;
   }
   if (message == TXT_RULER_TABS) {
+    g_ruler.commands.push_back(kRulerTabs);
     ++g_ruler.sends;
     const TABLISTSTR* list = reinterpret_cast<const TABLISTSTR*>(lParam);
     g_ruler.tabs.clear();
@@ -100,16 +124,17 @@
   const struct {
     const char* what;
     const char* keys;
-    int32_t left, leftOwn, first, right;
+    int32_t left, leftOwn, first, firstOwn, right, rightOwn;
     const char* tabs;
     int32_t alignment;
   } cases[] = {
-      {"the caret in the first paragraph", "", 300, 300, 50, 100, "300:0 900:1", 1},
-      {"the caret in the second", "key down", 600, 600, 0, 100, "310:2 1500:0", 2},
+      {"the caret in the first paragraph", "", 300, 300, 50, 50, 100, 100, "300:0 900:1", 1},
+      {"the caret in the second", "key down", 600, 600, 0, 0, 100, 100, "310:2 1500:0", 2},
       // 310 is within 12 of 300 but of another kind: marked; 900 and 1500
-      // are each in one list only.
-      {"both: mixed indents, the stops merged", "key shift+down\nkey shift+end", 0x8000, 600, 0x8000, 100, "300:4 900:5 1500:4",
-       -1},
+      // are each in one list only. The caret stands in the second
+      // paragraph: the own values are that one's, never mixed.
+      {"both: mixed indents, the stops merged", "key shift+down\nkey shift+end", 0x8000, 600, 0x8000, 0, 100, 100,
+       "300:4 900:5 1500:4", -1},
   };
   for (const auto& c : cases) {
     Session t;
@@ -122,6 +147,13 @@
     EXPECT_EQ(g_ruler.tabs, c.tabs) << c.what;
     EXPECT_EQ(StripFixture::State(21036), c.alignment) << c.what;
     EXPECT_EQ(g_ruler.width, 4000) << c.what << ": the page has no margins";
+    // The caret paragraph's own values go with the other two indents too.
+    EXPECT_EQ(g_ruler.indents[2][1], c.firstOwn) << c.what;
+    EXPECT_EQ(g_ruler.indents[3][1], c.rightOwn) << c.what;
+    // Mixed values and merged stops count as unchanged like any others.
+    TakeCommands();
+    ASSERT_EQ(txtRefreshParaStrip(t.s.v.document, &t.s.v), 1) << c.what;
+    EXPECT_EQ(TakeCommands(), std::vector<int32_t>()) << c.what << ": nothing changed";
   }
 }
 
@@ -130,6 +162,7 @@
   ASSERT_EQ(txtRefreshParaStrip(t.s.v.document, &t.s.v), 1);
   const int32_t sends = g_ruler.sends;
   const uint32_t stripSends = txtParaStripState()->sends;
+  TakeCommands();  // the first refresh's own
   ASSERT_EQ(txtRefreshParaStrip(t.s.v.document, &t.s.v), 1);
   EXPECT_EQ(g_ruler.sends, sends) << "nothing changed: nothing sent";
   EXPECT_EQ(txtParaStripState()->sends, stripSends);
@@ -147,7 +180,10 @@
   ASSERT_EQ(txtRefreshParaStrip(t.s.v.document, &t.s.v), 1);
   EXPECT_FALSE(txtParaStripPending(&t.s.v));
   EXPECT_EQ(g_ruler.indents[1][0], 900);
+  EXPECT_EQ(g_ruler.indents[1][1], 900) << "the caret paragraph's own";
   EXPECT_EQ(g_ruler.sends, sends + 1);
+  EXPECT_EQ(TakeCommands(), std::vector<int32_t>{kRulerLeft});
+  EXPECT_GT(txtParaStripState()->sends, stripSends) << "the alignment changed";
   EXPECT_EQ(StripFixture::State(21036), 4) << "justified";
 
   // The caret moved into the second paragraph: queued, and its indent shown.
@@ -155,12 +191,64 @@
   EXPECT_TRUE(txtParaStripPending(&t.s.v));
   ASSERT_EQ(txtRefreshParaStrip(t.s.v.document, &t.s.v), 1);
   EXPECT_EQ(g_ruler.indents[1][0], 600);
+  EXPECT_EQ(g_ruler.indents[1][1], 600);
+  EXPECT_EQ(g_ruler.indents[2][0], 0);
+  EXPECT_EQ(g_ruler.indents[2][1], 0);
+  EXPECT_EQ(g_ruler.tabs, "310:2 1500:0");
+  const std::vector<int32_t> moved = TakeCommands();
+  EXPECT_EQ(Times(moved, kRulerLeft), 1);
+  EXPECT_EQ(Times(moved, kRulerFirst), 1);
+  EXPECT_EQ(Times(moved, kRulerTabs), 1);
+  EXPECT_EQ(Times(moved, kRulerRight), 0) << "100 in both paragraphs";
   EXPECT_EQ(StripFixture::State(21036), 2) << "centred";
 
-  // A forced refresh sends the buttons again; the ruler still only what changed.
+  // A forced refresh sends the buttons again; the ruler still only what
+  // changed, here nothing. The count is taken right before the force: the
+  // alignment changes above have raised it already.
+  const uint32_t beforeForce = txtParaStripState()->sends;
   txtForceParaStripUpdate();
   ASSERT_EQ(txtRefreshParaStrip(t.s.v.document, &t.s.v), 1);
-  EXPECT_GT(txtParaStripState()->sends, stripSends + 1);
+  const uint32_t afterForce = txtParaStripState()->sends;
+  EXPECT_GT(afterForce, beforeForce + 1);
+  EXPECT_EQ(TakeCommands(), std::vector<int32_t>());
+  EXPECT_EQ(StripFixture::State(21036), 2) << "still centred";
+
+  // The force holds for one refresh.
+  ASSERT_EQ(txtRefreshParaStrip(t.s.v.document, &t.s.v), 1);
+  EXPECT_EQ(txtParaStripState()->sends, afterForce);
+
+  // Forced with a new right indent: the buttons again, and that indent
+  // alone to the ruler.
+  PARAFMTSTR right;
+  txtInitParaFormatMask(&right);
+  right.values[PV_RIGHT] = 200;
+  ASSERT_EQ(txtApplyParaChangeToSelection(&t.s.v, &right, nullptr), 1);
+  txtForceParaStripUpdate();
+  ASSERT_EQ(txtRefreshParaStrip(t.s.v.document, &t.s.v), 1);
+  EXPECT_GT(txtParaStripState()->sends, afterForce + 1);
+  EXPECT_EQ(TakeCommands(), std::vector<int32_t>{kRulerRight});
+  EXPECT_EQ(g_ruler.indents[3][0], 200);
+  EXPECT_EQ(g_ruler.indents[3][1], 200);
+}
+
+TEST(ParaStrip, AGrowingSelectionSendsTheValuesThatBecomeMixed) {
+  Session t;
+  ASSERT_EQ(txtRefreshParaStrip(t.s.v.document, &t.s.v), 1);
+  EXPECT_EQ(g_ruler.indents[1][0], 300);
+  EXPECT_EQ(StripFixture::State(21036), 1) << "left";
+  TakeCommands();
+
+  t.s.Run("key shift+down\nkey shift+end");
+  ASSERT_EQ(txtRefreshParaStrip(t.s.v.document, &t.s.v), 1);
+  const std::vector<int32_t> grown = TakeCommands();
+  EXPECT_EQ(Times(grown, kRulerLeft), 1);
+  EXPECT_EQ(Times(grown, kRulerFirst), 1);
+  EXPECT_EQ(Times(grown, kRulerTabs), 1);
+  EXPECT_EQ(Times(grown, kRulerRight), 0) << "100 in both paragraphs";
+  EXPECT_EQ(g_ruler.indents[1][0], 0x8000);
+  EXPECT_EQ(g_ruler.indents[1][1], 600);
+  EXPECT_EQ(g_ruler.indents[3][0], 100);
+  EXPECT_EQ(StripFixture::State(21036), -1) << "mixed";
 }
 
 TEST(ParaStrip, VerticalAlignmentOfTheStoreOrOfTheSelectedFrames) {
